The HostStatistics tests leave several documented readings unchecked. Per-processor CPU states are only spot-checked. Available, buffered, cached, shared and zswap memory go untested, as do virtual network interfaces, charge-reporting batteries, the exclusion of peripheral batteries, process figures in the running system's own units, and mount ids and types. Nothing pins down that physical memory is read once while the CPU and memory readings open their files afresh, or that a path below no listed mount has none. A regression in any of these would pass unnoticed. Please cover them without weakening any existing check.

HostStatistics promises more than these tests verify. The header documents an isVirtual flag on each interface, a zswap counter, a battery list without peripherals, and a physical memory figure that is read once. The assertions in the places I am changing cover the neighbouring fields and stop short of these. The code under test probably does all of this correctly already, so the job is to state the promises as checks, and the production code stays as it is.

The CPU test shows the pattern best. It checks all eight states of the total, but for the processors it checks only processors[0].user, processors[1].idle and processors[1].steal. Suppose the reader swapped nice and system on the cpuN lines only. cpu1 would then report 284 and 256 instead of 256 and 284, and the present three processor checks would still pass. With every state of cpu1 compared, both of those values fail.

Writing eight EXPECT_EQ lines for each of three cpu lines would be long and easy to get wrong. I prefer one helper, expectTicks, that takes the actual CpuTicks, the expected CpuTicks and a label. CpuTicks is a plain aggregate, so the expected values can be written in the order in which the kernel prints them. The helper compares member by member because CpuTicks declares no operator==, and because a failure should name the state that differs. SCOPED_TRACE with the label tells which cpu line was wrong.

The same helper strengthens the four-state case. Today that test checks idle, iowait and steal of the total, so a wrong irq or softirq, or any fault in the cpu0 entry, goes unseen. The new form expects 10, 20, 30, 40 and then four zeros, for the total and for the single processor. I spell the zeros out because they are the point of the test.

For memory, the main test gains memAvailable, buffers, cached and shmem, each as its kB figure times 1024 like the lines around it. The zswap counter needs its own test, because the shared fixture lacks that line and the present expectation of 0 depends on the absence. I append a Zswap line of 2048 kB and a Zswapped line of 8192 kB. The header calls the field the compressed size of the pool, which is what Zswap reports, so the result must be 2048 * 1024. A reader that matched on a prefix, or took the uncompressed figure, would give 8192 * 1024.

The header also says that physicalMemory is read once, while every other reading opens its files afresh. The two statements belong together, because a careless cache could easily spread from one to the other. The test reads everything successfully, removes both proc files, and then expects cpuLoad and memory to fail while physicalMemory still returns 16305312 * 1024. A new instance on the same root returns 0, which shows that the kept figure belongs to the instance and not to the process. Removing the files is clearer than rewriting them, since a failure cannot be confused with a stale value.

Interfaces need a sysfs layout as well as the counter table. The flag is documented as true when the entry under /sys/class/net leads below /sys/devices/virtual. I therefore build real device folders and relative links, in the form the kernel uses: eth0 leads to a PCI device and br0 to the virtual tree. Because the link targets exist, the check holds whether the implementation reads the link text or resolves it. I am assuming that FixtureTree::symlink writes its target verbatim, which is probably so given its signature.

The third interface in that test, veth1, has no sysfs entry at all. Its name suggests a virtual device, yet the documented rule is that an interface without an entry counts as physical, so isVirtual must be false. This guards against someone deciding by name. The existing eth0 and wlan0 test also gains two checks that neither is virtual, since it builds no sysfs entries for them.

Some batteries report charge in µAh instead of energy in µWh, and the three charge fields and currentNow have no positive check. The new battery has charge_now 2100000, charge_full 4200000, charge_full_design 4500000 and current_now 900000, and it also sets health and scope. The energy and power fields must stay absent, because an implementation that converted charge to energy would blur units that the header keeps apart. The fixture has no adapter, so externalPowerOnline must be absent and not false.

Peripherals are the other power gap. The present listing test expects three batteries but names only the first two, so I add the name of the third, hidpp_battery_0. That entry is counted there because nothing in its fixture marks it as belonging to a device. The new test gives the same supply a scope of Device, next to a BAT0 without a scope, and expects BAT0 alone. Together the two tests show that the scope decides and that the name does not.

For processes, I want a sample from an instance built with only a root, so that the page size and tick rate come from sysconf. Resident size is then 2048 pages times the system's page size, and user time is 30 ticks divided by the system's tick rate. Fixed byte or second values would only hold on some machines, so the expectations call sysconf themselves. A second process in state Z with 0 resident pages checks that a zombie is still a valid sample. Reading it through the same instance also shows that each pid gets its own file.

In the mount test, only the number of entries is checked on the table itself, followed by lookups by path. Neither the id nor the type of an entry is compared. I collect both in table order and compare whole vectors, so one comparison covers the values, the order and the position of the omitted garbled line. The expected ids are 22, 23, 30, 31, 32 and 40, and the last type is btrfs. Widening the lookup cases with two more columns would touch every row and still miss the /proc entry.

One mount case remains. A lookup can come back empty because the table cannot be read, but also because the table lists no mount at or above the path. With a table that holds only /data, /data/x belongs to /data, while /, /home/user and /database have no mount. The last path guards against a plain prefix comparison, and this time there is no root entry to fall back to.

Everything here rests on temporary fixtures except the sysconf values, so the results do not depend on the machine's own hardware. The only new include is <filesystem>, which the removal of the fixture files uses directly. The existing CPU checks survive inside the helper calls with the same values, and the other additions stand next to the present assertions. The one assumption still to be checked against the support code is the link target mentioned above.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // Each call returns a tree over the same host folder; tests chain file calls on it to lay out
 // fixture files.
 FixtureTree hostTree() { return FixtureTree(kxptest::TestEnvironment::current().tmp() / "host"); }
+
+// Compares every state of one cpu line; `what` names the line in a failure.
+void expectTicks(const platform::CpuTicks& ticks, const platform::CpuTicks& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ticks.user, expected.user);
+    EXPECT_EQ(ticks.nice, expected.nice);
+    EXPECT_EQ(ticks.system, expected.system);
+    EXPECT_EQ(ticks.idle, expected.idle);
+    EXPECT_EQ(ticks.iowait, expected.iowait);
+    EXPECT_EQ(ticks.irq, expected.irq);
+    EXPECT_EQ(ticks.softirq, expected.softirq);
+    EXPECT_EQ(ticks.steal, expected.steal);
+}
 
 // The aggregate cpu line comes first, then one line per processor, then unrelated lines the parser
 // must skip. The last two counters on each cpu line are never asserted.
@@ -81,18 +95,10 @@
     auto tree = hostTree().file("proc/stat", procStat);
     auto load = HostStatistics(tree.root()).cpuLoad();
     ASSERT_TRUE(load.ok()) << load.error().description();
-    EXPECT_EQ(load->total.user, 4705);
-    EXPECT_EQ(load->total.nice, 356);
-    EXPECT_EQ(load->total.system, 584);
-    EXPECT_EQ(load->total.idle, 3699176);
-    EXPECT_EQ(load->total.iowait, 2396);
-    EXPECT_EQ(load->total.irq, 12);
-    EXPECT_EQ(load->total.softirq, 31);
-    EXPECT_EQ(load->total.steal, 7);
+    expectTicks(load->total, {4705, 356, 584, 3699176, 2396, 12, 31, 7}, "cpu");
     ASSERT_EQ(load->processors.size(), 2u);
-    EXPECT_EQ(load->processors[0].user, 2000);
-    EXPECT_EQ(load->processors[1].idle, 1899176);
-    EXPECT_EQ(load->processors[1].steal, 4);
+    expectTicks(load->processors[0], {2000, 100, 300, 1800000, 1000, 6, 15, 3}, "cpu0");
+    expectTicks(load->processors[1], {2705, 256, 284, 1899176, 1396, 6, 16, 4}, "cpu1");
 }
 
 TEST(HostStatistics, CpuLoadOfAnOldKernelWithFourStatesLeavesTheRestZero) {
@@ -101,9 +107,9 @@
     auto tree = hostTree().file("proc/stat", "cpu 10 20 30 40\ncpu0 10 20 30 40\n");
     auto load = HostStatistics(tree.root()).cpuLoad();
     ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load->total.idle, 40);
-    EXPECT_EQ(load->total.iowait, 0);
-    EXPECT_EQ(load->total.steal, 0);
+    expectTicks(load->total, {10, 20, 30, 40, 0, 0, 0, 0}, "cpu");
+    ASSERT_EQ(load->processors.size(), 1u);
+    expectTicks(load->processors[0], {10, 20, 30, 40, 0, 0, 0, 0}, "cpu0");
 }
 
 TEST(HostStatistics, CpuLoadFailsOnAMissingOrGarbledFile) {
@@ -136,6 +142,10 @@
     // For example, 16305312 kB times 1024 is 16696639488 bytes.
     EXPECT_EQ(memory->memTotal, 16305312LL * 1024);
     EXPECT_EQ(memory->memFree, 1210444LL * 1024);
+    EXPECT_EQ(memory->memAvailable, 9912620LL * 1024);
+    EXPECT_EQ(memory->buffers, 412344LL * 1024);
+    EXPECT_EQ(memory->cached, 8096012LL * 1024);
+    EXPECT_EQ(memory->shmem, 629504LL * 1024);
     EXPECT_EQ(memory->activeAnon, 4601512LL * 1024);
     EXPECT_EQ(memory->inactiveAnon, 356716LL * 1024);
     EXPECT_EQ(memory->activeFile, 2820620LL * 1024);
@@ -148,6 +158,16 @@
     EXPECT_EQ(memory->swapTotal, 2097148LL * 1024);
     EXPECT_EQ(memory->swapFree, 1835004LL * 1024);
     EXPECT_EQ(memory->zswap, 0) << "a line this kernel lacks reads 0";
+}
+
+TEST(HostStatistics, MemoryReadsTheCompressedSizeOfTheZswapPool) {
+    // Zswap is what the pool occupies; Zswapped is the size of the same pages uncompressed.
+    auto tree = hostTree().file("proc/meminfo", std::string(meminfo) +
+                                                    "Zswap:              2048 kB\n"
+                                                    "Zswapped:           8192 kB\n");
+    auto memory = HostStatistics(tree.root()).memory();
+    ASSERT_TRUE(memory.ok()) << memory.error().description();
+    EXPECT_EQ(memory->zswap, 2048LL * 1024);
 }
 
 TEST(HostStatistics, MemoryFailsOnAMissingOrGarbledFile) {
@@ -176,6 +196,22 @@
     EXPECT_EQ(HostStatistics(tree.root()).physicalMemory(), 16305312LL * 1024);
     // A root with no meminfo gives 0 from physicalMemory, not an error result.
     EXPECT_EQ(HostStatistics(tree.path("nowhere")).physicalMemory(), 0);
+}
+
+TEST(HostStatistics, PhysicalMemoryIsReadOnceWhileOtherReadingsOpenTheirFilesAfresh) {
+    auto tree = hostTree().file("proc/stat", procStat).file("proc/meminfo", meminfo);
+    const HostStatistics host(tree.root());
+    ASSERT_TRUE(host.cpuLoad().ok());
+    ASSERT_TRUE(host.memory().ok());
+    ASSERT_EQ(host.physicalMemory(), 16305312LL * 1024);
+
+    ASSERT_TRUE(std::filesystem::remove(tree.path("proc/stat")));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("proc/meminfo")));
+    EXPECT_FALSE(host.cpuLoad().ok());
+    EXPECT_FALSE(host.memory().ok());
+    EXPECT_EQ(host.physicalMemory(), 16305312LL * 1024);
+    // The figure is kept by the instance, so a new one finds nothing.
+    EXPECT_EQ(HostStatistics(tree.root()).physicalMemory(), 0);
 }
 
 TEST(HostStatistics, NetworkListsEveryInterfaceButLoopback) {
@@ -204,6 +240,29 @@
     EXPECT_EQ(wlan.receivedPackets, 7);
     EXPECT_EQ(wlan.sentBytes, 24);
     EXPECT_EQ(wlan.sentPackets, 3);
+    // Neither has a sys/class/net entry here, so both count as physical.
+    EXPECT_FALSE(eth.isVirtual);
+    EXPECT_FALSE(wlan.isVirtual);
+}
+
+TEST(HostStatistics, NetworkMarksTheInterfacesBelowDevicesVirtual) {
+    auto tree = hostTree();
+    tree.file("proc/net/dev", std::string(netDevHeader) +
+                                  "eth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
+                                  "br0: 2 2 0 0 0 0 0 0 2 2 0 0 0 0 0 0\n"
+                                  "veth1: 3 3 0 0 0 0 0 0 3 3 0 0 0 0 0 0\n")
+        .dir("sys/class/net")
+        .dir("sys/devices/pci0000:00/net/eth0")
+        .dir("sys/devices/virtual/net/br0")
+        .symlink("sys/class/net/eth0", "../../devices/pci0000:00/net/eth0")
+        .symlink("sys/class/net/br0", "../../devices/virtual/net/br0");
+    auto interfaces = HostStatistics(tree.root()).networkInterfaces();
+    ASSERT_TRUE(interfaces.ok()) << interfaces.error().description();
+    ASSERT_EQ(interfaces->size(), 3u);
+    EXPECT_FALSE((*interfaces)[0].isVirtual);
+    EXPECT_TRUE((*interfaces)[1].isVirtual);
+    // The link decides, not the name: without an entry even a veth counts as physical.
+    EXPECT_FALSE((*interfaces)[2].isVirtual);
 }
 
 TEST(HostStatistics, NetworkWithOnlyLoopbackHasNoInterfaces) {
@@ -294,7 +353,44 @@
     ASSERT_EQ(sources.batteries.size(), 3u);
     EXPECT_EQ(sources.batteries[0].name, "BAT0");
     EXPECT_EQ(sources.batteries[1].name, "BAT1");
+    EXPECT_EQ(sources.batteries[2].name, "hidpp_battery_0");
     EXPECT_EQ(sources.externalPowerOnline, true);
+}
+
+TEST(HostStatistics, PowerSourcesReadABatteryThatReportsCharge) {
+    auto tree = hostTree();
+    tree.file("sys/class/power_supply/BAT0/type", "Battery\n")
+        .file("sys/class/power_supply/BAT0/scope", "System\n")
+        .file("sys/class/power_supply/BAT0/health", "Good\n")
+        .file("sys/class/power_supply/BAT0/charge_now", "2100000\n")
+        .file("sys/class/power_supply/BAT0/charge_full", "4200000\n")
+        .file("sys/class/power_supply/BAT0/charge_full_design", "4500000\n")
+        .file("sys/class/power_supply/BAT0/current_now", "900000\n");
+    auto sources = HostStatistics(tree.root()).powerSources();
+    ASSERT_EQ(sources.batteries.size(), 1u);
+    const auto& b = sources.batteries[0];
+    EXPECT_EQ(b.scope, "System");
+    EXPECT_EQ(b.health, "Good");
+    EXPECT_EQ(b.chargeNow, 2100000);
+    EXPECT_EQ(b.chargeFull, 4200000);
+    EXPECT_EQ(b.chargeFullDesign, 4500000);
+    EXPECT_EQ(b.currentNow, 900000);
+    // Charge is not converted: the energy and power figures stay absent.
+    EXPECT_FALSE(b.energyNow.has_value());
+    EXPECT_FALSE(b.energyFull.has_value());
+    EXPECT_FALSE(b.energyFullDesign.has_value());
+    EXPECT_FALSE(b.powerNow.has_value());
+    EXPECT_FALSE(sources.externalPowerOnline.has_value()) << "there is no adapter";
+}
+
+TEST(HostStatistics, PowerSourcesLeaveOutTheBatteriesOfPeripherals) {
+    auto tree = hostTree();
+    tree.file("sys/class/power_supply/BAT0/type", "Battery\n")
+        .file("sys/class/power_supply/hidpp_battery_0/type", "Battery\n")
+        .file("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
+    auto sources = HostStatistics(tree.root()).powerSources();
+    ASSERT_EQ(sources.batteries.size(), 1u);
+    EXPECT_EQ(sources.batteries[0].name, "BAT0");
 }
 
 TEST(HostStatistics, PowerSourcesWithoutBatteryOrPowerSupplyClassAreEmpty) {
@@ -339,6 +435,30 @@
     EXPECT_DOUBLE_EQ(sample->systemTime, 567.0 / 250);
 }
 
+TEST(HostStatistics, ProcessSampleUsesTheRunningSystemsUnitsByDefault) {
+    // 77 has 30 user ticks, 20 system ticks and 2048 resident pages; 78 is its zombie child.
+    auto tree = hostTree()
+                    .file("proc/77/stat",
+                          "77 (sh) S 1 77 77 0 -1 4194560 900 0 0 0 30 20 0 0 20 0 1 0 4321 15000000 2048 "
+                          "18446744073709551615 1 1 0 0 0 0 0 4096 1260 0 0 0 17 3 0 0 0 0 0\n")
+                    .file("proc/78/stat",
+                          "78 (sh) Z 77 77 77 0 -1 4228300 0 0 0 0 5 1 0 0 20 0 1 0 4400 0 0 "
+                          "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n");
+    HostStatistics host(tree.root());
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    auto shell = host.processSample(77);
+    ASSERT_TRUE(shell.ok()) << shell.error().description();
+    EXPECT_EQ(shell->residentSize, 2048LL * sysconf(_SC_PAGESIZE));
+    EXPECT_DOUBLE_EQ(shell->userTime, 30.0 / ticksPerSecond);
+    EXPECT_DOUBLE_EQ(shell->systemTime, 20.0 / ticksPerSecond);
+
+    auto zombie = host.processSample(78);
+    ASSERT_TRUE(zombie.ok()) << zombie.error().description();
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->parent, 77);
+    EXPECT_EQ(zombie->residentSize, 0);
+}
+
 TEST(HostStatistics, ProcessSampleFailsForAGoneOrGarbledProcess) {
     auto tree = hostTree()
                     .file("proc/10/stat", "10 (x) S 1 2 3\n")
@@ -412,6 +532,14 @@
     const auto mounts = host.mounts();
     ASSERT_TRUE(mounts);
     EXPECT_EQ(mounts->size(), 6u) << "the garbled line is left out";
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> types;
+    for (const auto& entry : *mounts) {
+        ids.push_back(entry.id);
+        types.push_back(entry.type);
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{22, 23, 30, 31, 32, 40}));
+    EXPECT_EQ(types, (std::vector<std::string>{"ext4", "proc", "ext4", "ext4", "ext4", "btrfs"}));
 
     const struct {
         const char* path;
@@ -453,6 +581,19 @@
     EXPECT_FALSE(host.mountHolding("/home/user").has_value());
 }
 
+TEST(HostStatistics, APathBelowNoListedMountHasNone) {
+    auto tree = hostTree().file("proc/self/mountinfo", "50 1 8:5 / /data rw - ext4 /dev/sda5 rw\n");
+    const platform::HostStatistics host(tree.root());
+    const auto data = host.mountHolding("/data/x");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->mountPoint, "/data");
+    // The table has no entry for "/" that could hold the rest.
+    for (const char* path : {"/", "/home/user", "/database"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(host.mountHolding(path).has_value());
+    }
+}
+
 TEST(HostStatistics, VolumeSpaceIsTheFileSystemsSizeAndWhatAUserMayStillWrite) {
     const auto folder = kxptest::TestEnvironment::current().tmp();
     struct statvfs info {};
